The tests for off-loop decoding of replies leave gaps in what the file's opening comment promises. A reply that is decoded before its request is cancelled or its screen closes is checked for GET alone. The shared wait can tell only that at least one delivery is waiting, so it cannot set up two decoded replies queued together. The test server's answers always carry error 0. Please cover late replies for POST as well, and cover two replies waiting together for both methods: plain, with an envelope error first, and with one screen closed. A reordering there would hand screens stale results.

The opening comment makes two promises: completions follow the order in which replies came in, and a reply whose request was cancelled or whose screen went away reaches no one. Both matter because decoding happens away from the main loop, so there is a stretch of time in which a reply is finished but its completion has not run. The tests need to stand inside that stretch and check what happens next.

For the second promise they do so, but only for one method. The case table has a screen-closed row and a cancelled row, and neither says how the request is sent. The request is built from "slow/late" alone, which leaves the method to its default, a GET. `QVBaseRequest` has separate private functions for sending a GET and a POST, so a mistake in how the POST path hooks up its completion could pass unnoticed here.

For the first promise, the interesting situation is two decoded replies sitting in the main loop's queue at the same moment. If the loop turns between the two replies, the first completion has already run and the order is settled without the queue having to keep it. The existing order check probably works that way, since the fixture's only helper for waiting without turning the loop cannot express anything stronger.

That helper is `waitForDeliveryPosted`. It returns once `pendingCount()` is greater than `before`. With `before` at 0 and one delivery posted, the count is 1 and the wait ends, which is right for a single reply. It gives the same answer whether one or two deliveries are queued, so a test cannot use it to know that the second has arrived. I give it a count and compare with `>= before + count`. With `before` at 0 and a count of 1, it still ends at 1, exactly as today, because greater than `before` and at least `before + 1` are the same for whole numbers. With a count of 2, a pending count of 1 keeps it waiting and 2 ends it.

I considered keeping the old helper and calling it twice, reading `pendingCount()` again after the first wait. That works, but the test then needs two baselines, and the reader has to work out that the second includes the first delivery. A count against one baseline says directly what is meant. I make the count a required argument rather than a default, so each call states how many replies it expects, and I rename the helper to the plural to match. The one existing call passes 1.

Controlling the arrival order needs some care. `QVLoopbackServer` holds every path containing "/slow" until `release()`, and one release frees all the held paths of that server together. With a single server, two slow replies would race. Using a fast path for the early one does not help either, because its reply could land before the test reads its baseline. So I give each request its own server. Both replies are held, the loop runs until idle, the baseline is read, and then the servers are released one at a time with a wait after each.

Two servers mean two base addresses, and `QVNetworkConfig` holds just one for the process. I set it to the first server, start the first request and pump until that server has recorded a hit before pointing the configuration at the second. This way the test does not depend on exactly when during the start the address is read. It also fixes the start order: the request called late is started first and answered last, so a loop that delivered in start order would fail the check.

Once both deliveries are queued, I check that the log is still empty. This shows that the completions really are waiting and that nothing has run on the side. Then `qvRunLoopUntilRepliesDelivered()` runs everything and the log is compared whole, which catches a wrong order, a missing entry and a duplicate in one comparison.

The wait for two relies on each reply being posted as a task of its own. The existing comment already treats one delivery as one task, and `HttpClient` promises that a request's completion is posted after its decoding on the I/O thread, in the order replies arrive. If deliveries were ever merged into a single task, the wait would run to its deadline and the assertion would fail, so the test would not pass by accident.

Envelope errors deserve a row because they take the failing branch of reporting and must still keep their place. At present `answerWithThePath` writes error 0 whatever the path, so a request for "slow/error" would be answered as a success with its path as data. I let a path containing "/error" answer with 4321 instead. The early request then logs "early failed 4321", followed by "late /app/slow/late". For a path such as "/app/slow/late", the search finds nothing and the error stays 0, so answers to the ordinary paths are unchanged. The code is arbitrary; I only need a non-zero value that is easy to recognise in the log.

The screen-closed rows drop the early request's block while both replies wait. The expected log is then just "late /app/slow/late". This pins down that a dropped completion neither reports nor takes its neighbour with it, something a test with one request cannot show. I leave cancelling out of the two-server test on purpose: `cancel()` picks requests by an address built from the current base address, and by then that address belongs to the early request's server, so cancelling the late request would not find it. The cancel rows stay in the single-request test, where the address does not change.

For that single-request test I add the method as a column of the table instead of wrapping the body in a second loop. The body keeps its shape, and each row's name says which method and which ending failed. The expectations for POST are the same as for GET: an empty log when the screen closed, and "reply failed -999" after a cancel. `HttpClient` promises the cancelled code even for a reply that has arrived but is not yet delivered, and the contract of `cancel()` names GET and POST alike.

The opening comment should mention replies that wait together and replies that carry an envelope error, since both are now part of what the file checks. The comment above `answerWithThePath` also has to change, because saying that each path answers with its own name no longer tells the whole story. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replies to new-protocol requests are decoded where they arrive, off the main loop; what
-// the main loop then runs must still follow the order the replies came in, and a reply
-// whose request was cancelled or whose screen went away in between reaches no one.
+// the main loop then runs must still follow the order the replies came in, also when several
+// wait for it together or one carries an envelope error, and a reply whose request was
+// cancelled or whose screen went away in between reaches no one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,14 @@
     QVRequestMethod method_;
 };
 
-// Each path answers with its own name, encrypted as the service does.
+constexpr int kEnvelopeErrorCode = 4321;
+
+// Each path answers with its own name, encrypted as the service does; one holding "/error"
+// carries kEnvelopeErrorCode in its envelope besides.
 void answerWithThePath(QVLoopbackServer& server) {
     server.setRespond([](const std::string& path) {
-        json envelope = {{"control", {{"error", 0}}}, {"data", {{"path", path}}}};
+        const int error = path.find("/error") == std::string::npos ? 0 : kEnvelopeErrorCode;
+        json envelope = {{"control", {{"error", error}}}, {"data", {{"path", path}}}};
         return QVLoopbackServer::Reply{
             200, "application/encrypt+json",
             platform::base64Encode(QVAppSign::encryptAES128Data(envelope.dump()).value())};
@@ -65,11 +70,12 @@
         };
     }
 
-    // Waits, without turning the main loop, until a delivery has been posted to it: the
-    // reply is in and decoded, its completion not run yet.
-    static bool waitForDeliveryPosted(std::size_t before) {
+    // Waits, without turning the main loop, until `count` deliveries have been posted to it
+    // on top of the `before` tasks pending earlier: those replies are in and decoded, their
+    // completions not run yet.
+    static bool waitForDeliveriesPosted(std::size_t before, std::size_t count) {
         return qvtest::waitWithoutRunning(
-            [&] { return platform::RunLoop::main().pendingCount() > before; });
+            [&] { return platform::RunLoop::main().pendingCount() >= before + count; });
     }
 
     QVLoopbackServer server;
@@ -99,15 +105,68 @@
     }
 }
 
+// Both replies are in and decoded before the main loop turns, so the order rests on the
+// deliveries waiting in its queue alone.
+TEST_F(QVBaseRequestOrderTest, RepliesWaitingTogetherAreDeliveredInTheOrderTheyArrivedIn) {
+    struct Case {
+        const char* name;
+        QVRequestMethod method;
+        const char* earlyPath;  // of the request started last and answered first
+        bool closeEarly;        // its screen closes while both replies wait
+        std::vector<std::string> expected;
+    };
+    const std::string early = "early /app/slow/early";
+    const std::string earlyError = "early failed 4321";
+    const std::string late = "late /app/slow/late";
+    const Case cases[] = {
+        {"GET", QVRequestMethodGet, "slow/early", false, {early, late}},
+        {"POST", QVRequestMethodPost, "slow/early", false, {early, late}},
+        {"GET, envelope error", QVRequestMethodGet, "slow/error", false, {earlyError, late}},
+        {"POST, envelope error", QVRequestMethodPost, "slow/error", false, {earlyError, late}},
+        {"GET, screen closed", QVRequestMethodGet, "slow/early", true, {late}},
+        {"POST, screen closed", QVRequestMethodPost, "slow/early", true, {late}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each request, so that each reply is let go on its own.
+        QVLoopbackServer holdingLate;
+        QVLoopbackServer holdingEarly;
+        answerWithThePath(holdingLate);
+        answerWithThePath(holdingEarly);
+        std::vector<std::string> log;
+        auto lateRequest = std::make_shared<OrderPathRequest>("slow/late", c.method);
+        auto earlyRequest = std::make_shared<OrderPathRequest>(c.earlyPath, c.method);
+        QVNetworkConfig::sharedInstance().setBaseUrl(holdingLate.url("app/"));
+        lateRequest->startRequestWithCompletionBlock(logInto(log, "late"));
+        ASSERT_TRUE(pumpUntil([&] { return holdingLate.hits() == 1; }));
+        QVNetworkConfig::sharedInstance().setBaseUrl(holdingEarly.url("app/"));
+        earlyRequest->startRequestWithCompletionBlock(logInto(log, "early"));
+        ASSERT_TRUE(pumpUntil([&] { return holdingEarly.hits() == 1; }));
+        platform::RunLoop::main().runUntilIdle();
+        const auto before = platform::RunLoop::main().pendingCount();
+        holdingEarly.release();
+        ASSERT_TRUE(waitForDeliveriesPosted(before, 1));
+        holdingLate.release();
+        ASSERT_TRUE(waitForDeliveriesPosted(before, 2));
+        EXPECT_TRUE(log.empty());
+        if (c.closeEarly) earlyRequest->invalidateCompletionBlock();
+        EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(QVBaseRequestOrderTest, AReplyDecodedBeforeItsRequestEndedReachesNoOneOrReportsTheCancel) {
     struct Case {
         const char* name;
+        QVRequestMethod method;
         bool cancel;  // else the screen drops its block, as when it closes
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"screen closed", false, {}},
-        {"cancelled", true, {"reply failed -999"}},
+        {"GET, screen closed", QVRequestMethodGet, false, {}},
+        {"GET, cancelled", QVRequestMethodGet, true, {"reply failed -999"}},
+        {"POST, screen closed", QVRequestMethodPost, false, {}},
+        {"POST, cancelled", QVRequestMethodPost, true, {"reply failed -999"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +176,13 @@
         answerWithThePath(holding);
         QVNetworkConfig::sharedInstance().setBaseUrl(holding.url("app/"));
         std::vector<std::string> log;
-        auto request = std::make_shared<OrderPathRequest>("slow/late");
+        auto request = std::make_shared<OrderPathRequest>("slow/late", c.method);
         request->startRequestWithCompletionBlock(logInto(log, "reply"));
         ASSERT_TRUE(pumpUntil([&] { return holding.hits() == 1; }));
         platform::RunLoop::main().runUntilIdle();
         const auto before = platform::RunLoop::main().pendingCount();
         holding.release();
-        ASSERT_TRUE(waitForDeliveryPosted(before));
+        ASSERT_TRUE(waitForDeliveriesPosted(before, 1));
         if (c.cancel)
             request->cancel();
         else
